A batch scan gives no sign when a scanned or processed page fails to save, a settings file cannot be opened, or enhancement fails. Warn about each of these in the run's messages, so the operator knows which output to check. Scanning should still carry on.

In the batch page code, the results of four calls are dropped: the `Save` of the scanned page, `OpenSettings`, `EnhanceImage` and the `Save` of the processed page. The only trouble reported is a file that `blocked` refuses because it already exists. A full disk or an unwritable directory therefore loses a page without a word from this code. A settings file that has gone missing is worse in a way, because the page is still enhanced with whatever `doc_.Record()` returns at that moment and then saved as if nothing had happened.

I test each result where it is produced and send a text through `Message` at level 2, the same route and `WARNING:` wording that the existing-file case uses. `EngineImage::Save` is declared to return 0 or -1, so `!= 0` is the right test, and I use the same test for `EnhanceImage`. Stopping the batch or calling `fail` would put up a box or end an unattended scan because of one bad page, so I keep going. I also still enhance after a settings file fails to open, since skipping that step would change the output. The warning says that the current settings are used.

Take `scan_name` as `/full/s1.tif`, where the save returns -1. At present nothing is said. With the change the messages hold `WARNING:  File </full/s1.tif> cannot be written; scanned image was not saved.` and the processed page is still attempted. If `gone.ini` cannot be opened while page 3 is in hand, the result is ignored today, whereas the new text names `gone.ini`. If the enhancement then fails too, a second warning names scanned image 3.

A settings file that stays missing produces its warning for each page, which I accept because each of those pages is affected. The library probably sends its own error text for some failures, so two lines may appear for one cause. A test should make each call fail in turn, expect the matching warning and check that the later steps still run. It should also check that a clean page adds no warning.

@@ -445,13 +445,19 @@
     if (job_.save_scanned) {
       if (blocked(scan_name))
         Message(2, format("WARNING:  File <%s> exists; scanned image was not saved.\n", scan_name.c_str()).c_str());
-      else
-        image.Save(scan_name.c_str(), (job_.scan_options + append).c_str(), 0, 0);
-    }
+      else if (image.Save(scan_name.c_str(), (job_.scan_options + append).c_str(), 0, 0) != 0)
+        Message(2, format("WARNING:  File <%s> cannot be written; scanned image was not saved.\n", scan_name.c_str())
+                       .c_str());
+    }
+    // A step that fails is reported and the scan goes on.
     for (const std::string& settings : job_.settings_files) {
-      if (!doc_.IsDefaultName(settings)) doc_.OpenSettings(settings);
+      if (!doc_.IsDefaultName(settings) && !doc_.OpenSettings(settings))
+        Message(2, format("WARNING:  Settings file <%s> cannot be opened; the current settings are used.\n",
+                          settings.c_str())
+                       .c_str());
       const SettingsRecord record = doc_.Record();
-      image.EnhanceImage(record.bytes().data(), doc_.ProcessingOptions("").c_str());
+      if (image.EnhanceImage(record.bytes().data(), doc_.ProcessingOptions("").c_str()) != 0)
+        Message(2, format("WARNING:  Scanned image %d could not be enhanced.\n", scanned_).c_str());
     }
     const std::string options = (job_.save_scanned ? job_.output_options : job_.scan_output_options) + append;
     if (blocked(name)) {
@@ -459,7 +465,9 @@
     } else {
       int32_t w = 0, ht = 0;
       if (page_size_) hooks_.PageSize(&w, &ht);
-      image.Save(name.c_str(), options.c_str(), w, ht);
+      if (image.Save(name.c_str(), options.c_str(), w, ht) != 0)
+        Message(2, format("WARNING:  File <%s> cannot be written; processed image was not saved.\n", name.c_str())
+                       .c_str());
     }
   }
   ui::GlobalFree(page.h);
